The View Options tests check that OK refuses a bad value, but they stop at the message. No case shows that the user can put the field right in the same dialog and have OK accept it. Several limits are tried from one side only, one snap check out of three is tried against the 12-inch minimum, and no case has two bad fields at once. Please extend the OK tests to cover recovery after a refusal, both ends of the letter and handle size ranges, each snap check, and a range error reported before the interval error. Existing expectations must stay.

The tests around OK in View Options share one shape. They fill a valid dialog, spoil one value, click OK, compare the message box texts and assert that the dialog has not ended. That proves the refusal and nothing after it. A user who gets the message corrects the field and clicks OK again, and no case in these tests does that. If a refusal left the dialog in a state where the next OK failed, every one of them would still pass.

The second weakness is one-sided limits. In the range table, letter size is tried at 0 but never above 100, the shape handle size at 19 but not at 201, and the control handle size at 201 but not at 19. A missing comparison on the untested side would go unnoticed. The values on the limit, such as 20, 100 or 65535, are not accepted anywhere in that table either. The interval is the exception, because it is tried at both 11.9 and 12.

The third gap is in SnapInchesCountOnlyWhileSnapping. It clicks Show Snap Points alone and sees the 6 inches refused. Formation Snap On Move and the snap on size and draw check should have the same effect, because the dependent-check steps elsewhere in these tests expect the latter to switch Snap On Move on as well. The test also never switches snapping off again in an open dialog, which is the other half of what its name claims.

I start with three small helpers beside Valid. ExpectOkAccepted clicks OK and wants no box and IDOK. ExpectOkRefused clicks OK and wants exactly one given message and an open dialog. ExpectAcceptedOnceCorrected clears the recorded boxes, replaces the field's text and expects acceptance. With these, each test states its own values, and the repeated assertions live in one place.

I deliberately keep ExpectOkRefused and ExpectOkAccepted from clearing host.boxes themselves. If they cleared the list before clicking OK, a box raised while typing or spinning would vanish unseen, and that would loosen the present checks. Clearing therefore happens only before a fresh dialog is opened or after a refusal has been compared, either in the correcting helper or explicitly in the test.

For the correction I use Paste rather than Type. The driver declares Paste as replacing the field's whole text at once, with one change. That makes the outcome independent of where the focus stands after a refusal, which differs between a failed exchange and a check of the dialog's own. The first, wrong value is still typed key by key as today, so the length limit of the snap field stays under test.

In the snap test I loop over the three snap checks with a fresh dialog each time. After the click, Snap On Move must be checked and the 6 must be refused under the caption View Options. For Show Snap Points there is one extra stage: unchecking it leaves Snap On Move checked, so the 6 must be refused a second time. Clicking Snap On Move then switches snapping off, and the same dialog accepts the 6. I check the number of boxes before reading boxes[0], so that a missing box fails the test cleanly.

The field-size table gets two more rows and a corrected column. One row repeats 3600.01 on the 7200 by 3780 field with snapping off, so the upper limit is pinned just above its edge in that state and not only by 9999999999. The other puts 2500.01 on the 2000 by 5000 field, where the height is the longer side. The present 2500 row would also pass if the limit there were much higher, and the new row closes that with the text "Snap must be at most 2500.00 inches."

Take 3600.01 on the 7200 by 3780 field with snapping on. Under the present lines OK gives "Snap must be at most 3600.00 inches.", the dialog stays open, and the case ends there. Under the new lines the same message is required first. Then the boxes are cleared, the field becomes 3600, and OK must give no box and IDOK.

The range table gets the same column and three more rows: 101 for the letter size, 201 for the shape handle size and 19 for the control handle size. Typing 201 as the shape handle size must draw "Please enter an integer between 20 and 200.", and 200 put in its place must pass. I add 4320.01 for the snap as well, just above the limit that applies with no show. I keep the row that accepts 12 as the interval in a fresh dialog, because accepting 12 after a refusal is a different case.

The comment on that table says that the snap field keeps its first 10 characters, yet only the result of OK shows it. I compare the field's text with the first kMaxSnapChars characters of what was typed, so 1000.000009 must read 1000.00000 before OK is clicked. For 4320.01 the comparison is simply the whole text.

The case with two bad fields rests on the OK procedure of the dialog base, which exchanges the controls into the members before it runs the ordered checks. The comment on the range table says that letter size 0 gets its message from the binding, so it belongs to the exchange. With the interval at 11.9 and the letter size at 0, the letter size must be refused first, then the interval once the letter size is 1, and then OK passes with 12. I leave out the order among the dialog's own checks, since that still has to be checked against their definition.

The spin test keeps its point: two steps down from 21 show 19 without a box, and OK refuses. Afterwards I put 20 in the field and expect acceptance. I do not spin back up, because how a spin reads a value that is already out of range is probably decided by the quiet exchange, and this test should not depend on that.

I leave out focus after a refusal. The exchange focuses the field that fails, but the dialog's own refusals probably do not promise it, and some of the range texts may come from either source. I also assert no text for input that is not a number. What matters here is that every old refusal text, open-dialog check and IDOK remains required, now with the step that a user takes next.

@@ -23,46 +23,85 @@
 // Values every check accepts.
 void Valid(CViewOptionsDlg& dlg) { testing::ValidViewOptions(dlg); }
 
-// With every snap check off, a snap of 6 inches passes OK. Once Show Snap Points is clicked, which
-// also checks Formation Snap On Move, the same 6 is refused and the dialog stays open.
+// OK ends the dialog, and no box is on the host's list, before OK or from it.
+void ExpectOkAccepted(FakeDialogHost& host, DialogDriver& d) {
+    d.ClickOk();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(d.Result(), IDOK);
+}
+
+// OK is refused with this one message, and the dialog stays open. The box stays on the host's
+// list, for the test to look at or clear.
+void ExpectOkRefused(FakeDialogHost& host, DialogDriver& d, const std::string& message) {
+    d.ClickOk();
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{message});
+    EXPECT_FALSE(d.Ended());
+}
+
+// After a refusal: the field is put right in the same dialog, and OK accepts it.
+void ExpectAcceptedOnceCorrected(FakeDialogHost& host, DialogDriver& d, int field,
+                                 const std::string& text) {
+    host.boxes.clear();
+    d.Paste(field, text);
+    ExpectOkAccepted(host, d);
+}
+
+// With every snap check off, a snap of 6 inches passes OK. Once any of the three snap checks is
+// clicked, Formation Snap On Move is checked, the same 6 is refused and the dialog stays open.
+// Unchecking Show Snap Points leaves Snap On Move checked, so the 6 is refused again; with Snap
+// On Move unchecked too, the same dialog accepts it.
 TEST(ViewOptionsTest, SnapInchesCountOnlyWhileSnapping) {
     FakeDialogHost host;
     CViewOptionsDlg dlg;
     Valid(dlg);
     DialogDriver d = host.Open(dlg);
-    d.ClickOk();
-    EXPECT_EQ(d.Result(), IDOK);
-
-    CViewOptionsDlg again;
-    Valid(again);
-    DialogDriver d2 = host.Open(again);
-    d2.Click(V::kIdShowSnapPoints);
-    EXPECT_EQ(d2.Check(V::kIdSnapOnMove), 1);
-    d2.ClickOk();
-    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Snap must be at least 12 inches."});
-    // Message boxes carry the template's message caption.
-    EXPECT_EQ(host.boxes[0].caption, "View Options");
-    EXPECT_FALSE(d2.Ended());
+    ExpectOkAccepted(host, d);
+
+    for (const int snapCheck : {V::kIdSnapOnMove, V::kIdShowSnapPoints, V::kIdSnapOnSizeDraw}) {
+        SCOPED_TRACE(snapCheck);
+        host.boxes.clear();
+        CViewOptionsDlg again;
+        Valid(again);
+        DialogDriver d2 = host.Open(again);
+        d2.Click(snapCheck);
+        EXPECT_EQ(d2.Check(V::kIdSnapOnMove), 1);
+        ExpectOkRefused(host, d2, "Snap must be at least 12 inches.");
+        // Message boxes carry the template's message caption.
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].caption, "View Options");
+        if (snapCheck == V::kIdShowSnapPoints) {
+            host.boxes.clear();
+            d2.Click(V::kIdShowSnapPoints);
+            ExpectOkRefused(host, d2, "Snap must be at least 12 inches.");
+        }
+        host.boxes.clear();
+        d2.Click(V::kIdSnapOnMove);
+        ExpectOkAccepted(host, d2);
+    }
 }
 
 // The upper limit holds even with snapping off and comes from the document's field. 7200
 // half-inches gives 3600 inches. A 1e300 side is clamped to the largest field and a NaN side
-// counts as 0, giving 4320. A 0 by -5 field still allows the 12-inch minimum.
+// counts as 0, giving 4320. A 0 by -5 field still allows the 12-inch minimum. After each refusal
+// the limit itself is put in the same dialog, and OK accepts it.
 TEST(ViewOptionsTest, SnapInchesAtMostTheFieldsLongerSideWhetherSnappingOrNot) {
     struct Case {
         double width, height;  // the show's field, in half-inches
         const char* snap;
         bool snapping;
-        const char* refusal;  // nothing: accepted
+        const char* refusal;    // nothing: accepted
+        const char* corrected;  // after a refusal: the most the field allows
     } cases[] = {
-        {7200, 3780, "3600", true, nullptr},
-        {7200, 3780, "3600.01", true, "Snap must be at most 3600.00 inches."},
-        {7200, 3780, "9999999999", false, "Snap must be at most 3600.00 inches."},
-        {7200, 3780, "1e300", true, "Snap must be at most 3600.00 inches."},
-        {2000, 5000, "2500", true, nullptr},
-        {1e300, std::nan(""), "4320", true, nullptr},  // damaged: the largest field drawn
-        {1e300, std::nan(""), "4321", true, "Snap must be at most 4320.00 inches."},
-        {0, -5, "12", true, nullptr},  // never below the smallest snap
+        {7200, 3780, "3600", true, nullptr, nullptr},
+        {7200, 3780, "3600.01", true, "Snap must be at most 3600.00 inches.", "3600"},
+        {7200, 3780, "3600.01", false, "Snap must be at most 3600.00 inches.", "3600"},
+        {7200, 3780, "9999999999", false, "Snap must be at most 3600.00 inches.", "3600"},
+        {7200, 3780, "1e300", true, "Snap must be at most 3600.00 inches.", "3600"},
+        {2000, 5000, "2500", true, nullptr, nullptr},
+        {2000, 5000, "2500.01", true, "Snap must be at most 2500.00 inches.", "2500"},
+        {1e300, std::nan(""), "4320", true, nullptr, nullptr},  // damaged: the largest field drawn
+        {1e300, std::nan(""), "4321", true, "Snap must be at most 4320.00 inches.", "4320"},
+        {0, -5, "12", true, nullptr, nullptr},  // never below the smallest snap
     };
     for (const Case& c : cases) {
         CKoDoc doc;
@@ -76,12 +115,12 @@
         dlg.m_strSnapInches = c.snap;
         dlg.m_bSnapOnMove = c.snapping;
         DialogDriver d = host.Open(dlg);
-        d.ClickOk();
+        SCOPED_TRACE(::testing::Message() << c.snap << " on " << c.width << " by " << c.height);
         if (c.refusal) {
-            EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{c.refusal}) << c.snap;
-            EXPECT_FALSE(d.Ended()) << c.snap;
+            ExpectOkRefused(host, d, c.refusal);
+            ExpectAcceptedOnceCorrected(host, d, V::kIdSnapInches, c.corrected);
         } else {
-            EXPECT_EQ(d.Result(), IDOK) << c.snap << " " << c.width;
+            ExpectOkAccepted(host, d);
         }
     }
 }
@@ -116,7 +155,8 @@
     }
 }
 
-// Each field is typed into a fresh valid dialog, and an empty message means OK is accepted. Letter
+// Each field is typed into a fresh valid dialog, and an empty message means OK is accepted. After a
+// refusal the nearest value allowed is put in the same dialog, and OK accepts it. Letter
 // size 0 draws the binding's 1 to 100 text rather than the check's own message. The snap field
 // keeps its first 10 characters: 1000.000009 becomes 1000.00000, and 12345678901 becomes
 // 1234567890, above the 4320 limit that applies with no show.
@@ -125,18 +165,23 @@
         int field;
         const char* typed;
         const char* message;
+        const char* corrected;  // after a refusal: the nearest value allowed
     };
     const Case cases[] = {
-        {V::kIdDefaultInterval, "11.9", "Interval must be at least 12 inches."},
-        {V::kIdDefaultInterval, "12", ""},
-        {V::kIdIdSize, "0", "ID number size must be at least 1."},
-        {V::kIdIdSize, "65536", "Please enter an integer between 1 and 65535."},
-        {V::kIdShapeSize, "70000", "Please enter an integer between 0 and 65535."},
-        {V::kIdLetterSize, "0", "Please enter an integer between 1 and 100."},
-        {V::kIdShapeHandleSize, "19", "Please enter an integer between 20 and 200."},
-        {V::kIdControlHandleSize, "201", "Please enter an integer between 20 and 200."},
-        {V::kIdSnapInches, "1000.000009", ""},  // the field holds 10 characters
-        {V::kIdSnapInches, "12345678901", "Snap must be at most 4320.00 inches."},
+        {V::kIdDefaultInterval, "11.9", "Interval must be at least 12 inches.", "12"},
+        {V::kIdDefaultInterval, "12", "", ""},
+        {V::kIdIdSize, "0", "ID number size must be at least 1.", "1"},
+        {V::kIdIdSize, "65536", "Please enter an integer between 1 and 65535.", "65535"},
+        {V::kIdShapeSize, "70000", "Please enter an integer between 0 and 65535.", "65535"},
+        {V::kIdLetterSize, "0", "Please enter an integer between 1 and 100.", "1"},
+        {V::kIdLetterSize, "101", "Please enter an integer between 1 and 100.", "100"},
+        {V::kIdShapeHandleSize, "19", "Please enter an integer between 20 and 200.", "20"},
+        {V::kIdShapeHandleSize, "201", "Please enter an integer between 20 and 200.", "200"},
+        {V::kIdControlHandleSize, "19", "Please enter an integer between 20 and 200.", "20"},
+        {V::kIdControlHandleSize, "201", "Please enter an integer between 20 and 200.", "200"},
+        {V::kIdSnapInches, "1000.000009", "", ""},  // the field holds 10 characters
+        {V::kIdSnapInches, "12345678901", "Snap must be at most 4320.00 inches.", "4320"},
+        {V::kIdSnapInches, "4320.01", "Snap must be at most 4320.00 inches.", "4320"},
     };
     FakeDialogHost host;
     for (const Case& c : cases) {
@@ -145,19 +190,39 @@
         // The host is shared, so its boxes are cleared before each case.
         host.boxes.clear();
         DialogDriver d = host.Open(dlg);
+        SCOPED_TRACE(c.typed);
         d.Type(c.field, c.typed);
-        d.ClickOk();
+        if (c.field == V::kIdSnapInches) {
+            EXPECT_EQ(d.Text(c.field), std::string(c.typed).substr(0, V::kMaxSnapChars));
+        }
         if (*c.message) {
-            EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{c.message}) << c.typed;
-            EXPECT_FALSE(d.Ended());
+            ExpectOkRefused(host, d, c.message);
+            ExpectAcceptedOnceCorrected(host, d, c.field, c.corrected);
         } else {
-            EXPECT_TRUE(host.boxes.empty()) << c.typed;
-            EXPECT_EQ(d.Result(), IDOK);
-        }
-    }
-}
-
-// The spin's floor of 5 lies below the range: a handle spun below 20 is refused on OK.
+            ExpectOkAccepted(host, d);
+        }
+    }
+}
+
+// The letter size's range belongs to its binding, and OK exchanges the bindings before it runs the
+// ordered checks. With both fields wrong, each OK reports one: the letter size first, then the
+// interval once the letter size is right.
+TEST(ViewOptionsTest, ABindingsRangeIsRefusedBeforeTheIntervalCheck) {
+    FakeDialogHost host;
+    CViewOptionsDlg dlg;
+    Valid(dlg);
+    DialogDriver d = host.Open(dlg);
+    d.Type(V::kIdDefaultInterval, "11.9");
+    d.Type(V::kIdLetterSize, "0");
+    ExpectOkRefused(host, d, "Please enter an integer between 1 and 100.");
+    host.boxes.clear();
+    d.Paste(V::kIdLetterSize, "1");
+    ExpectOkRefused(host, d, "Interval must be at least 12 inches.");
+    ExpectAcceptedOnceCorrected(host, d, V::kIdDefaultInterval, "12");
+}
+
+// The spin's floor of 5 lies below the range: a handle spun below 20 is refused on OK, and
+// accepted once the field holds 20.
 TEST(ViewOptionsTest, AHandleSpunBelowItsRangeIsRefused) {
     FakeDialogHost host;
     CViewOptionsDlg dlg;
@@ -169,10 +234,8 @@
     // Spinning to 19 raises no message; the refusal comes on OK.
     EXPECT_EQ(d.Text(V::kIdShapeHandleSize), "19");
     EXPECT_TRUE(host.boxes.empty());
-    d.ClickOk();
-    EXPECT_EQ(host.BoxTexts(),
-              std::vector<std::string>{"Please enter an integer between 20 and 200."});
-    EXPECT_FALSE(d.Ended());
+    ExpectOkRefused(host, d, "Please enter an integer between 20 and 200.");
+    ExpectAcceptedOnceCorrected(host, d, V::kIdShapeHandleSize, "20");
 }
 
 // The first script drives View Options, and the second drives the Set Bitmaps dialog it opens from
